The starting-names tests leave gaps where a wrong result would pass. Several teaching and Living kind pairs are untried. The Living rows are checked at only two positions, and no row list is built for a prayer. Nothing shows dated rows following name order when the candidate list and the dates disagree with it, or the last date changing with the reference day. Lookup dates for Living and prayer kinds, and a new choice replacing an earlier starting name, are also unchecked. Please cover these cases so that a regression in any of them is noticed. Existing checks must stay.

The need here is coverage, not a behaviour fix. The header states fairly exact rules for the starting-name choice: which kinds count for one another, who comes first in the rows, which date counts as the last one, and what writing back does. The present checks touch each rule, but several of them accept results that break the rule. I extend the tests only where the header or the existing expectations already fix the answer.

Kind matching is the simplest case. The table has the teaching pairs 7 for 8 and 9 for 7, while the header says that the three teaching classes stand for one another. That makes six ordered pairs of different kinds, so four are untried: 7 for 9, 8 for 7, 8 for 9 and 9 for 8. If StartingNameKindCounts(8, 9) returned false, every present row would still pass. With the row {8, 9, true}, the loop reports "8 for 9".

The Living side has a similar hole. The table has 10 for 8, 12 for 7, 11 for 10 and 10 for 12, and its only teaching entry tried against a Living kind is 8 for 10. I add 11 for 9, 12 for 8 and 12 for 11 as true, and 7 for 11, 9 for 11 and 8 for 12 as false. These follow from the header's rule that a Living part also counts for teaching, and from the existing comment that teaching counts for teaching only. I leave out pairs around kind 13, because neither the header nor the table says more about it than that it counts for itself.

For the Living rows, the present lines check the size, the name and the date flag of the last row, and the missing date of the row at index 5. Suppose the builder returned the undated people in a different order, or marked the row at index 2 as dated. The size would still match, Ben would still be last with a date, and living[5] would still be undated, so all these checks would pass.

Comparing the complete name list closes that. The expected order is Gus, Carl, Abe, Fred, Dan, Hal and then Ben, which is the candidates' order with the one dated person moved to the end. The name list alone says nothing about the flags, so I also want the names of the rows with hasDate set, and for kind 11 that must be Ben alone. A small helper next to Names serves this. Indexing each row by hand would work too, but a list comparison shows the wrong name directly when it fails.

The same history can be asked for kind 3. Fred has the only prayer entry there, so he should be the only dated row, with 6 January 2020 as his last date. This is useful because teaching and Living entries must not count for a prayer, and the row builder has so far probably been called only for kinds 8 and 11.

Row order among dated people needs data of its own. The header says that they follow the history's name order and that the grid sorts by date later. In the existing data the dated names probably come out in the same order by name, by candidate list and by date, which is worth confirming, because such data cannot tell the rules apart. I therefore build a history in which Abe's last date is June 2022, Ben's is February 2024 and Dan's is March 2023, and pass the candidates as Dan, Abe, Ben. Name order gives Abe, Ben, Dan, which matches neither the candidates nor the dates in either direction.

In that history I also give Abe two entries with the newer one first. The header promises the date of the last such assignment, so the answer must be 6 June 2022 however the entries are stored. Code that simply took the final element would give 1 February 2021 and fail. I do not assert a lookup mark for him, since this case is about the date and the order.

The reference day gets a small table for one person with entries on 1 May and 4 September 2023. With the reference on 1 May there is no last date, because that entry is not before the day. A week later, on 8 May, the last date is 1 May. On 4 September it is still 1 May, and on 11 September it becomes 4 September. All of these days are Mondays, so the cases do not depend on how a reference in the middle of a week would be treated, which is a question I do not want to settle in a test.

The lookup dates take no reference, only the history, a name and a kind. Dan has entries of kinds 8, 11 and 3, so kind 10 should give only 3 January 2022 and kind 3 only 2 January 2023. The present check that kind 15 gives nothing stays. I assert the size before indexing, so that a wrong filter produces a failure and not an out-of-range read.

Writing back has one clear blind spot. At present the call writes Abe into an item whose name was empty, and the item holding "kept" receives an empty text. An ApplyStartingNames that filled only empty names would pass: item 0 becomes Abe and item 2 stays "kept". With a second call choosing Ben, Dan and an empty text, such code would leave item 0 at Abe, while the correct result is Ben. I also set column and avoidConflicts on item 0 before that call and expect both to be unchanged, because the function's task is the starting name alone.

What I avoid matters as well. I do not test a list of chosen names shorter than the items, a candidate listed twice, or the lookup mark of a person with both an earlier and a later entry, because the header does not say what should happen and a guess could fix an accident as a rule. The existing checks stay in place, and the additions use only the functions, helpers and gtest macros that the tests already rely on, together with the one new helper and the month and day getters of COleDateTime.

@@ -19,6 +19,18 @@
     std::vector<CString> out;
     for (const auto& r : rows) {
         out.push_back(r.name);
+    }
+    return out;
+}
+
+// Only the rows with a last date, for the cases that ask who is dated.
+std::vector<CString> DatedNames(const std::vector<StartingNameRow>& rows)
+{
+    std::vector<CString> out;
+    for (const auto& r : rows) {
+        if (r.hasDate) {
+            out.push_back(r.name);
+        }
     }
     return out;
 }
@@ -32,6 +44,9 @@
         {7, 8, true},   {9, 7, true},   {8, 10, false}, // teaching counts for teaching only
         {10, 8, true},  {12, 7, true},  {11, 10, true}, {10, 12, true},  // Living counts for both
         {3, 15, false}, {3, 3, true},   {0, 1, false},  {13, 13, true}, {6, 7, false},
+        {7, 9, true},   {8, 7, true},   {8, 9, true},   {9, 8, true},   // the other teaching pairs
+        {11, 9, true},  {12, 8, true},  {12, 11, true}, // more Living entries, for both
+        {7, 11, false}, {9, 11, false}, {8, 12, false}, // more teaching entries, not for Living
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartingNameKindCounts(c.entry, c.kind), c.counts) << c.entry << " for " << c.kind;
@@ -88,8 +103,63 @@
     EXPECT_EQ(living.back().name, CString(u"Ben"));
     EXPECT_TRUE(living.back().hasDate);
     EXPECT_FALSE(living[5].hasDate);
+    // The six undated keep their candidate order here too.
+    const std::vector<CString> livingOrder = {CString(u"Gus"), CString(u"Carl"), CString(u"Abe"), CString(u"Fred"),
+                                              CString(u"Dan"), CString(u"Hal"), CString(u"Ben")};
+    EXPECT_EQ(Names(living), livingOrder);
+    const std::vector<CString> onlyBen = {CString(u"Ben")};
+    EXPECT_EQ(DatedNames(living), onlyBen);
+
+    // For a prayer only Fred's entry counts.
+    const auto prayer = BuildStartingNameRows(history, candidates, reference, 3);
+    ASSERT_EQ(prayer.size(), candidates.size());
+    const std::vector<CString> onlyFred = {CString(u"Fred")};
+    EXPECT_EQ(DatedNames(prayer), onlyFred);
+    EXPECT_TRUE(prayer.back().lastDate == Day(2020, 1, 6));
 
     EXPECT_TRUE(BuildStartingNameRows(history, {}, reference, 8).empty());
+}
+
+// The name order differs here from the candidates' order and from the dates' order in either
+// direction, so only the right one passes.
+TEST(StartingNames, DatedRowsFollowTheNameOrder)
+{
+    StartingNamesHistory history;
+    // The newer entry stands first: the last date must not depend on how the entries are stored.
+    history[CString(u"Abe")] = {Entry(Day(2022, 6, 6), 7), Entry(Day(2021, 2, 1), 7)};
+    history[CString(u"Ben")] = {Entry(Day(2024, 2, 5), 8)};
+    history[CString(u"Dan")] = {Entry(Day(2023, 3, 6), 9)};
+    const std::vector<CString> candidates = {CString(u"Dan"), CString(u"Abe"), CString(u"Ben")};
+
+    const auto rows = BuildStartingNameRows(history, candidates, Day(2024, 3, 4), 7);
+    const std::vector<CString> expected = {CString(u"Abe"), CString(u"Ben"), CString(u"Dan")};
+    ASSERT_EQ(Names(rows), expected);
+    EXPECT_TRUE(rows[0].lastDate == Day(2022, 6, 6));
+    EXPECT_TRUE(rows[1].lastDate == Day(2024, 2, 5));
+    EXPECT_TRUE(rows[2].lastDate == Day(2023, 3, 6));
+}
+
+TEST(StartingNames, LastDateDependsOnTheReferenceDay)
+{
+    StartingNamesHistory history;
+    history[CString(u"Ben")] = {Entry(Day(2023, 5, 1), 8), Entry(Day(2023, 9, 4), 10)};
+    const std::vector<CString> candidates = {CString(u"Ben")};
+    // An entry counts from the week after it, not yet on its own day.
+    struct Case { COleDateTime reference; bool hasDate; COleDateTime lastDate; };
+    const Case cases[] = {
+        {Day(2023, 5, 1), false, COleDateTime()},
+        {Day(2023, 5, 8), true, Day(2023, 5, 1)},
+        {Day(2023, 9, 4), true, Day(2023, 5, 1)},
+        {Day(2023, 9, 11), true, Day(2023, 9, 4)},
+    };
+    for (const Case& c : cases) {
+        const auto rows = BuildStartingNameRows(history, candidates, c.reference, 8);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].hasDate, c.hasDate) << c.reference.GetMonth() << "/" << c.reference.GetDay();
+        if (c.hasDate) {
+            EXPECT_TRUE(rows[0].lastDate == c.lastDate) << c.reference.GetMonth() << "/" << c.reference.GetDay();
+        }
+    }
 }
 
 TEST(StartingNames, LookupDatesAndWriteBack)
@@ -104,6 +174,13 @@
     EXPECT_TRUE(dates[1] == Day(2024, 5, 6));
     EXPECT_TRUE(StartingNameLookupDates(history, CString(u"Nobody"), 7).empty());
     EXPECT_TRUE(StartingNameLookupDates(history, CString(u"Dan"), 15).empty());
+    // A Living part leaves only the kind 11 entry, a prayer only the kind 3 one.
+    const auto living = StartingNameLookupDates(history, CString(u"Dan"), 10);
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_TRUE(living[0] == Day(2022, 1, 3));
+    const auto prayer = StartingNameLookupDates(history, CString(u"Dan"), 3);
+    ASSERT_EQ(prayer.size(), 1u);
+    EXPECT_TRUE(prayer[0] == Day(2023, 1, 2));
 
     std::vector<AutoAssignItem> items(3);
     items[2].startingName = CString(u"kept");
@@ -113,6 +190,16 @@
     EXPECT_EQ(items[0].startingName, CString(u"Abe"));
     EXPECT_TRUE(items[1].startingName.IsEmpty());
     EXPECT_EQ(items[2].startingName, CString(u"kept"));
+
+    // A new choice replaces the earlier name and leaves the item's other members alone.
+    items[0].column = 4;
+    items[0].avoidConflicts = true;
+    ApplyStartingNames(items, {CString(u"Ben"), CString(u"Dan"), CString()});
+    EXPECT_EQ(items[0].startingName, CString(u"Ben"));
+    EXPECT_EQ(items[1].startingName, CString(u"Dan"));
+    EXPECT_EQ(items[2].startingName, CString(u"kept"));
+    EXPECT_EQ(items[0].column, 4);
+    EXPECT_TRUE(items[0].avoidConflicts);
 }
 
 }  // namespace starting_names_test
